The long-line tests declare the same case structure twice and rebuild the same DOS-passed text in every test. Those copies could drift apart, so a case might no longer mean the same thing throughout. Define each once, keeping every case and check as it is.

Both table-driven tests declare a local `Case` with the same two members, `line` and `program`. All three tests also start from a local `received` computed as `received_of(whole)`, and the last one calls `received_of(whole)` a second time to build `line`. None of this varies between tests, because `whole` is already a constant shared at namespace scope. The repetition hides that the accepting and refusing tables are two halves of one check against the same received text.

I put `received` and `Case` beside `whole`, and let the tests use them directly. A fixture class would also share them, but it would mean switching to `TEST_F` for two pieces of immutable data that need no setup. I also leave the two loops separate, since one expects a tail and the other expects `nullptr`; a common runner would need an extra expectation field and make the tables harder to read. `received_of` stays as the named rule for what DOS passes.

The one thing to watch is initialization order. `received` is built from `whole`, so it has to be defined after it in the same translation unit, where dynamic initialization follows definition order. Placed before `whole`, it could be computed from a string not yet constructed. The local `received` variables have to go as well, otherwise they would shadow the shared one. `changed` stays local because only the refusing test alters the text.

The inputs are unaffected. `whole` is 127 characters long and DOS passes at most 126, so `received` ends in `202` where `whole` ends in `2027`, both today and afterwards. The case `"XPIRSET" + whole` with `C:\XPIRSET.COM` still expects all of `whole` back, and `"OTHER" + whole` with the same program still expects `nullptr`. In the last test `line` is still `XPIRSET` followed by the received text, so the expected pointer remains `line.c_str() + 7`. The existing cases already pin this down, so no new test is needed.

@@ -16,13 +16,16 @@
 
 const std::string whole = " T1.BBS --strict C A K+" + std::string(92, '1') + " D12/31/2027";
 
+const std::string received = received_of(whole);
+
+// A value of CMDLINE, and the path DOS started the program from.
+struct Case {
+    std::string line;
+    const char* program;
+};
+
 TEST(LongLineTest, TakesTheLineThatNamesThisProgramAndGoesOnAsDosPassedIt)
 {
-    const std::string received = received_of(whole);
-    struct Case {
-        std::string line;
-        const char* program;
-    };
     const Case cases[] = {
         {"XPIRSET" + whole, "C:\\XPIRSET.COM"},
         {"xpirset" + whole, "C:\\BBS\\XPIRSET.COM"},
@@ -44,13 +47,8 @@
 // not type, or on another program's line.
 TEST(LongLineTest, RefusesEveryOtherLine)
 {
-    const std::string received = received_of(whole);
     std::string changed = whole;
     changed[100] = '2';
-    struct Case {
-        std::string line;
-        const char* program;
-    };
     const Case cases[] = {
         {"OTHER" + whole, "C:\\XPIRSET.COM"},
         {"XPIRSETX" + whole, "C:\\XPIRSET.COM"},
@@ -76,8 +74,7 @@
 // the NUL that ends it is never taken for a character passed.
 TEST(LongLineTest, TakesALineNoLongerThanWhatCame)
 {
-    const std::string line = "XPIRSET" + received_of(whole);
-    const std::string received = received_of(whole);
+    const std::string line = "XPIRSET" + received;
     EXPECT_EQ(whole_tail(line.c_str(), "C:\\XPIRSET.COM", received.data(), received.size()),
               line.c_str() + 7);
     const std::string with_nul = received.substr(0, 125) + std::string(1, '\0');
